The language of ravelinctl's texts follows the system locale, and the command line offers no way to choose another. An operator who has to send output to a colleague, or who works on a machine set up in a foreign language, must change the environment first. Let "--language" before the command name a language code for that one call, written as "--language en" or "--language=en". Without it, the locale decides as today. English is always accepted. A missing code, or one without texts, ends in a complaint and the exit code for wrong usage. The general help should mention the option.

Today SpeakTheUsersLanguage asks QLocale::system() for its language, turns it into a code and loads the matching catalogue from the program's resources. It takes no input other than the translator, so the locale is the sole source of the choice. main calls it before it builds the table of commands and hands the arguments to RunOneOf afterwards, with the program's path replaced by "ravelinctl". The need comes from this arrangement: the words of the command line play no part when the language is picked.

The choice has to be made in main, before the table is built. The summaries in the table pass through Texts::tr at the moment the list is constructed, so a language chosen later, inside a command, would leave them in the wrong one. The per-command option parser is therefore too late, and it would also need the option in each command. I read it as a leading option, between "ravelinctl" and the command. Only the word at index 1 is examined, so an option that follows the command reaches that command untouched.

To do this I build the word list earlier and let a small helper, TakeLanguage, remove the option from it. It returns nothing when the option is absent, and otherwise the code as typed, which may be empty. That distinction matters: an absent option means the locale decides, while an empty code is a mistake to complain about. Both the separate form and the form with an equals sign are recognised, since command-line users expect either.

The loading function then takes a QLocale::Language and becomes SpeakLanguage. For the system locale it builds the same resource name as now. For a typed code I go through QLocale::codeToLanguage rather than putting the raw text into the resource name. QTranslator::load may try shortened file names when the full one is missing, and a known language value keeps free text out of that search. A text that is no language code becomes QLocale::AnyLanguage, for which I expect no catalogue.

English needs its own rule. The texts are written in English in the source, and the present comment already says that they stay as written when load fails. A failed load is thus a success for English and a failure for any other requested language. SpeakLanguage returns true if a catalogue was loaded or if the language is English. The call for the system locale ignores this result, because an environment in a language without a catalogue must keep falling back silently.

Take a system locale of German, with the German catalogue present, and the arguments "--language en status". At present the German catalogue is loaded and RunOneOf receives "ravelinctl", "--language", "en", "status", so its second word is "--language", which names no command. With the change, TakeLanguage returns "en", the German catalogue is not loaded, and RunOneOf receives "ravelinctl", "status". With just "status", the helper returns nothing, the German catalogue is loaded as before, and the words are the same as now.

Now take "--language status", where the code was forgotten. The helper takes "status" as the code, codeToLanguage does not know it, and main complains with "status" quoted, then returns WrongUsage without running anything. A bare "--language" yields an empty code and ends the same way. Before complaining, main loads the catalogue of the system locale, so that the complaint can appear in the operator's usual language. The catalogues probably still need entries for the new sentences; until then these appear in English.

The general help gets a second sentence after the existing description. I keep it as a separate Texts::tr call, because changing the existing literal would detach it from its translation. The comment above main also has to change, since main can now return an exit code of its own. I leave the default QLocale alone: the option concerns the texts, and altering number or date formats along with them would be a surprise to anyone who processes the output.

A test should run the tool with a fixed locale and pin down that both spellings of the option give the same output, and that "--language en" gives the English help under a German locale. It should also check that an unknown code and a missing one return WrongUsage, and that "--language en --help" still reaches the general help. One more case should hold the option back until after the command, to show that main leaves it alone there.

@@ -20,25 +20,49 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// As LC_ALL, LC_MESSAGES or LANG say. The catalogue is in the program, so that it is always there and always fits.
-void SpeakTheUsersLanguage(QTranslator& translator)
+// Takes a leading "--language de" or "--language=de" out of `words`, whose first is the program's name. Returns the
+// code as it was typed, empty when it is missing; nothing when the option is not there.
+std::optional<QString> TakeLanguage(QStringList& words)
 {
-    // The catalogue's name takes the code of the system locale's language, such as Ravelin_de.qm;
-    // when there is no such resource, load fails, no translator is installed and the texts stay as
-    // they are written.
-    if (translator.load(u":/translations/Ravelin_%1.qm"_s.arg(QLocale::languageToCode(QLocale::system().language()))))
+    const QString option = u"--language"_s;
+    const QString word = words.value(1);
+    if (word == option) {
+        words.removeAt(1);
+        return words.size() > 1 ? words.takeAt(1) : QString();
+    }
+    if (word.startsWith(option + u'=')) {
+        words.removeAt(1);
+        return word.mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The catalogue is in the program, so that it is always there and always fits. Returns whether the texts are in
+// `language` now.
+bool SpeakLanguage(QTranslator& translator, QLocale::Language language)
+{
+    // The catalogue's name takes the code of the language, such as Ravelin_de.qm; when there is no
+    // such resource, load fails, no translator is installed and the texts stay as they are written,
+    // which is in English.
+    const bool loaded = translator.load(u":/translations/Ravelin_%1.qm"_s.arg(QLocale::languageToCode(language)));
+    if (loaded)
         QCoreApplication::installTranslator(&translator);
+    return loaded || language == QLocale::English;
 }
 
 } // namespace
 
-// Picks one subcommand from the command line and returns its exit code as the process's.
+// Picks the language and one subcommand from the command line and returns the subcommand's exit code as the process's,
+// or WrongUsage when there are no texts in the language that was asked for.
 int main(int argc, char* argv[])
 {
     // The application has to exist before a translator is installed and before arguments() is read
@@ -48,7 +72,20 @@
     // The translator is installed by address, so it has to live until main returns, past every
     // command.
     QTranslator translator;
-    SpeakTheUsersLanguage(translator);
+    // The program's own path is replaced by "ravelinctl", so that help and errors name the tool
+    // the same way however it was started.
+    QStringList words = QStringList{u"ravelinctl"_s} + QCoreApplication::arguments().mid(1);
+    const std::optional<QString> code = TakeLanguage(words);
+    if (!code) {
+        // As LC_ALL, LC_MESSAGES or LANG say.
+        SpeakLanguage(translator, QLocale::system().language());
+    } else if (!SpeakLanguage(translator, QLocale::codeToLanguage(*code))) {
+        // The complaint itself is in the language that the operator usually gets.
+        SpeakLanguage(translator, QLocale::system().language());
+        Complain(Texts::tr("\"--language\" takes the code of a language that there are texts in, such as \"en\", "
+                           "not \"%1\".").arg(*code));
+        return WrongUsage;
+    }
     // Each entry is the word that names a subcommand, the sentence that the help shows for it, and
     // the function that runs it.
     const QList<Subcommand> commands{
@@ -68,8 +105,8 @@
         {u"command"_s, Texts::tr("Has the daemon do something."), RunRemoteCommand},
         {u"fleet"_s, Texts::tr("The centre of many controllers: its schema, their roles, its months."), RunFleet},
     };
-    // The program's own path is replaced by "ravelinctl", so that help and errors name the tool
-    // the same way however it was started.
-    return RunOneOf(commands, Texts::tr("Looks after what the daemon works with."),
-        QStringList{u"ravelinctl"_s} + QCoreApplication::arguments().mid(1));
+    return RunOneOf(commands,
+        Texts::tr("Looks after what the daemon works with.") + u' '
+            + Texts::tr("\"--language\" and a code, before the command, choose the language of the texts."),
+        words);
 }
